Creating a library on a full disk or a failing device reports a general error: 3051 if the file cannot be made, 3000 if the tables cannot be written. People then look for a permission or program fault. Library file creation should report Jet's 3026 for a full disk and 3043 for a device error, even if the unfinished file cannot be deleted afterwards. Other failures keep their present numbers.

`CreateLibrary` can meet a bad disk at two steps. The first is the exclusive `::open`, where `EEXIST`, `ENOENT` and `ENOTDIR` have their own Jet numbers and every other `errno` becomes `CannotOpenFile`. The second is `sqlite3_exec` on the schema script, where any result other than `SQLITE_OK` becomes `ReservedError` with SQLite's message as its detail. The engine already has `DiskFull` (3026) and `DiskOrNetworkError` (3043), but neither of these steps raises them. A caller that tests the number therefore cannot tell a full disk from a file it may not create.

Take a disk with no space left. If `::open` fails with `ENOSPC`, the present code raises 3051 with the path. If the file is made but its pages do not fit, `sqlite3_exec` returns `SQLITE_FULL` and the present code raises 3000. With the new code both cases raise 3026. In the same way, `EIO` from `::open` and `SQLITE_IOERR` from the script both raise 3043. These two errors no longer carry the path or SQLite's message, just as `DatabaseExists` carries no detail today. I mask the result code with `0xff`, because SQLite can return extended codes such as `SQLITE_IOERR_WRITE`, whose low byte is the primary code.

I considered passing the script's failure to `detail::Fail`, as the `sqlite3_open_v2` branch does. That function probably maps these codes too, but it may also give other numbers and texts to failures that are reported as 3000 with SQLite's message today, for instance an SQLite built without fts5. Two small local functions, one for `errno` and one for SQLite's code, add just the disk failures and leave the default branches as they were. `Raise` is declared `[[noreturn]]`, so no case falls through into the next.

The cleanup has to change as well. The catch block calls the throwing form of `std::filesystem::remove`, so on a failing device the removal itself can throw a `filesystem_error`. That would replace the Jet error before the `throw;` is reached. `::unlink` reports failure only through its return value, so the first error always gets out. The path names the regular file that this function has just created, so `::unlink` removes the same thing. If it fails, the unfinished file stays behind, which is also what happens today.

Tests should keep pinning 3204 for an existing file and 3044 for a missing folder, which `open_test.cpp` already expects. A device failure can probably be provoked without special hardware: ignore `SIGXFSZ`, set a very low `RLIMIT_FSIZE`, and expect 3043 with no file left at the path. SQLite most likely reports that write as an I/O error, but this still has to be checked. A full disk needs a small mounted file system, so that test may suit only some environments. A user quota that runs out while the tables are written is probably an I/O error to SQLite too, and would then give 3043 rather than 3026.

@@ -47,16 +47,44 @@
 )sql";
 }
 
+namespace {
+
+// A full disk and a device error have the same numbers whether they are met
+// making the file (an errno) or writing its tables (SQLite's result code).
+[[noreturn]] void FailMakingFile(int error, const std::string& path) {
+    switch (error) {
+        case EEXIST:
+            Raise(jet::DatabaseExists);
+        case ENOENT:
+        case ENOTDIR:
+            Raise(jet::InvalidPath, std::filesystem::path(path).parent_path().string());
+        case ENOSPC:
+            Raise(jet::DiskFull);
+        case EIO:
+            Raise(jet::DiskOrNetworkError);
+        default:
+            Raise(jet::CannotOpenFile, path);
+    }
+}
+
+[[noreturn]] void FailWritingSchema(int rc, const std::string& text) {
+    switch (rc & 0xff) {  // an extended code holds its primary code in the low byte
+        case SQLITE_FULL:
+            Raise(jet::DiskFull);
+        case SQLITE_IOERR:
+            Raise(jet::DiskOrNetworkError);
+        default:
+            Raise(jet::ReservedError, text);
+    }
+}
+
+}  // namespace
+
 void CreateLibrary(const std::string& path) {
     if (IsServerLocation(path)) return detail::CreateServerLibrary(path);
     // Creating the file first, exclusively, makes the refusal race-free.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) Raise(jet::DatabaseExists);
-        if (errno == ENOENT || errno == ENOTDIR)
-            Raise(jet::InvalidPath, std::filesystem::path(path).parent_path().string());
-        Raise(jet::CannotOpenFile, path);
-    }
+    if (fd < 0) FailMakingFile(errno, path);
     ::close(fd);
     detail::SqliteConn conn;
     conn.path = path;
@@ -65,15 +93,16 @@
             detail::Fail(conn, sqlite3_extended_errcode(conn.db), {});
         char* message = nullptr;
         const std::string script = std::string("BEGIN;") + LibrarySchemaSql() + "COMMIT;";
-        if (sqlite3_exec(conn.db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const int rc = sqlite3_exec(conn.db, script.c_str(), nullptr, nullptr, &message);
+        if (rc != SQLITE_OK) {
             const std::string text = message ? message : "";
             sqlite3_free(message);
-            Raise(jet::ReservedError, text);
+            FailWritingSchema(rc, text);
         }
         conn.Close();
     } catch (...) {
         conn.Close();
-        std::filesystem::remove(path);
+        ::unlink(path.c_str());  // should this fail too, the first failure is the one to report
         throw;
     }
 }
